The SVG visibility tests are harder to read than they should be. Most of them spell out the same `svg` and `defs` wrapping by hand, often with the tags split across string literals, so it takes effort to see which elements are inside `defs` and which come after it. Every check also repeats the attribute name `visibility`. Please remove this repetition, so that each test shows mainly the markup that matters to its case. The documents under test, the expected values and the number of checks must stay exactly as they are.

The `SvgVisibility` tests are about one distinction: whether an element lies inside `defs` or outside it. The present lines hide that distinction. Seven of the tests build a document that opens with `<svg><defs>`, closes the `defs` somewhere in the middle or at the end of a string literal, and ends with `</svg>`. The reader has to search for `</defs>` before the case makes sense.

`IsCarriedFromDefsToUse` shows this best. Its text is split over four literals, and one split falls inside the `path` with the id `b`, between the id and `visibility='collapse'`. The `</defs>` then stands in the middle of the second literal, directly before the `use` with the id `ua`. Nothing in the layout tells the reader where the definitions end and the uses begin.

The second repetition is in the checks. Each one calls `live(document, id, "visibility")`, and the last argument is the same in all seventeen calls of these tests. It carries no information there, because the suite is about that one attribute. It also leaves room for a slip: a misspelt attribute name makes `live` return `(none)`, and a check that expects `(none)` then passes for the wrong reason.

I want two small functions in the anonymous namespace. `withDefs` takes the markup inside `defs` and the markup after it, and returns the complete text. `visibility` takes the document and an id, and calls `live` with the fixed attribute name. With these two, the first argument of `withDefs` is what lies in `defs` and the second is what refers to it, so the structure of the call mirrors the rule under test.

I let `withDefs` return a `QString` and not a finished document. `SvgDocument` derives from `QBuffer`, which cannot be copied, and its constructor takes a `const QString&`. Returning text keeps the construction in the test, where the `const SvgDocument document(...)` line stays familiar, and it avoids any question of how such an object leaves a function.

A table of parameters for one generic test would shorten the file further, but I decide against it. The cases differ in how many ids they check, and two of those that use a plain `defs` also look at whether `content()` starts with `<?xml`. The comments beside the checks explain why each value is expected, and the test names state the rule. A table would push all of this into columns and make a failure harder to interpret.

Three tests keep their full text. `BesideDefsIsNotCarried` needs an element before the `defs`, which `withDefs` does not offer. `TheDefsElementItselfCounts` puts an id and a visibility on the `defs` element itself. `OutsideDefsIsNotCarried` has no `defs` at all, and it compares `content()` with the very string it passed in. Stretching `withDefs` to cover these would need extra parameters that serve one caller each, so these tests only take over the shorter check.

The mutual reference test, `UsesThatReferToEachOtherTerminate`, has all its `use` elements inside `defs` and nothing after it. For this case I give the second parameter of `withDefs` an empty default, so the call passes just the content of `defs`. That states the case better than a blank second argument would.

The important condition is that the documents stay the same character for character. Take `SetOnAUseInDefsIsCarriedFurther`. Today its literals join to `<svg><defs><path id='a' visibility='visible'/><use id='u' xlink:href='#a'/></defs><use id='v' xlink:href='#u'/></svg>`. With `withDefs`, the first argument is the `path` and the `use` with the id `u`, and the second is the `use` with the id `v`. Joining `<svg><defs>`, the first argument, `</defs>`, the second argument and `</svg>` gives the same string, so both checks still expect `visible`.

`InnerDefsAreReadAgain` deserves a second look, because it has one `defs` inside another. Its present text opens with `<svg><defs><defs>` and closes with `</defs></defs>` before the last `use`. Only the outer pair comes from `withDefs`, so the first argument must still contain the inner `<defs>` and `</defs>`. If I dropped the inner pair, the test would have the same document as `InTheOtherOrderTheUseHasNoValueYet`, where `v` is expected to be `(none)`, and the check for `visible` would fail. The inner pair therefore stays written out in the test, which also makes the nesting easier to notice.

On the checking side, `visibility(document, "ub")` in the first visibility test evaluates `live(document, "ub", "visibility")` and is compared with `hidden`, exactly as now. For `uc` the result is `(none)`, since the attribute is missing. One property of `live` carries over unchanged: it also yields `(none)` for an id that is not in the document at all, because a null element has no attributes. I do not change that here, since it belongs to the shared support function, but it means I have to copy the ids with care.

I keep `using Tests::live`, because the new function still calls it. No further include is needed: `QString` is already used in this file and comes with the `SvgDocument` header. The name `visibility` is local to the anonymous namespace, so it cannot clash with anything in another test file at link time. The comments inside the tests describe the cases and not the way the text is assembled, so they all remain true.

No new case is called for, because the behaviour of `SvgDocument` is not touched. What the tests have to pin down is what they pin down now, so I make sure that all seventeen visibility checks survive with their ids and expected values, and that the `content()` checks stay next to them. The main risk is a tag lost or doubled while splitting a text between the two arguments, so I compare each joined string with its present form, the nested `defs` above all.

@@ -11,6 +11,16 @@
 using Tests::live;
 
 namespace {
+
+// The text of a document with these elements inside its defs, and with `rest` after the defs.
+QString withDefs(const QString& defs, const QString& rest = {}) {
+    return "<svg><defs>" + defs + "</defs>" + rest + "</svg>";
+}
+
+// The visibility of the element of that id in the live document; "(none)" if it is missing.
+QString visibility(const SvgDocument& document, const QString& id) {
+    return live(document, id, "visibility");
+}
 
 // Only an xlink:href starting with "#" is listed, under the text after "#": two uses under "a", in
 // document order and at any depth, and one under "" for a bare "#". A file reference, a plain href
@@ -27,17 +37,16 @@
 }
 
 TEST(SvgVisibility, IsCarriedFromDefsToUse) {
-    const SvgDocument document(
-        "<svg><defs><g><path id='a' visibility='visible'/></g><path id='b' "
-        "visibility='collapse'/><path id='c'/></defs><use id='ua' xlink:href='#a'/>"
-        "<use id='ub' visibility='visible' xlink:href='#b'/><use id='uc' xlink:href='#c'/>"
-        "</svg>");
+    const SvgDocument document(withDefs(
+        "<g><path id='a' visibility='visible'/></g><path id='b' visibility='collapse'/><path id='c'/>",
+        "<use id='ua' xlink:href='#a'/><use id='ub' visibility='visible' xlink:href='#b'/>"
+        "<use id='uc' xlink:href='#c'/>"));
     // The target may sit at any depth inside defs.
-    EXPECT_EQ(live(document, "ua", "visibility"), "visible");
+    EXPECT_EQ(visibility(document, "ua"), "visible");
     // "collapse" is carried as "hidden", and it overrides the use's own "visible".
-    EXPECT_EQ(live(document, "ub", "visibility"), "hidden");
+    EXPECT_EQ(visibility(document, "ub"), "hidden");
     // A target without visibility sets nothing.
-    EXPECT_EQ(live(document, "uc", "visibility"), "(none)");
+    EXPECT_EQ(visibility(document, "uc"), "(none)");
     // Once a value is carried, the document is written out again, starting with an XML
     // declaration.
     EXPECT_TRUE(document.content().startsWith("<?xml"));
@@ -46,7 +55,7 @@
 TEST(SvgVisibility, OutsideDefsIsNotCarried) {
     const QString text = "<svg><path id='a' visibility='visible'/><use id='u' xlink:href='#a'/></svg>";
     const SvgDocument document(text);
-    EXPECT_EQ(live(document, "u", "visibility"), "(none)");
+    EXPECT_EQ(visibility(document, "u"), "(none)");
     // Nothing carried, so the original bytes are kept.
     EXPECT_EQ(document.content(), text.toUtf8());
 }
@@ -56,71 +65,73 @@
                                "visibility='visible'/><use id='ua' xlink:href='#a'/>"
                                "<use id='ub' xlink:href='#b'/></svg>");
     // Elements before or after an empty defs don't count, only those inside.
-    EXPECT_EQ(live(document, "ua", "visibility"), "(none)");
-    EXPECT_EQ(live(document, "ub", "visibility"), "(none)");
+    EXPECT_EQ(visibility(document, "ua"), "(none)");
+    EXPECT_EQ(visibility(document, "ub"), "(none)");
 }
 
 TEST(SvgVisibility, UnderAnotherVisibilityIsNotSet) {
-    const SvgDocument document("<svg><defs><path id='a' visibility='visible'/></defs><g visibility='hidden'>"
-                               "<use id='u' xlink:href='#a'/></g></svg>");
+    const SvgDocument document(
+        withDefs("<path id='a' visibility='visible'/>",
+                 "<g visibility='hidden'><use id='u' xlink:href='#a'/></g>"));
     // A use under an element that has its own visibility is left unset.
-    EXPECT_EQ(live(document, "u", "visibility"), "(none)");
+    EXPECT_EQ(visibility(document, "u"), "(none)");
     EXPECT_TRUE(document.content().startsWith("<?xml")); // the document was saved
 }
 
 TEST(SvgVisibility, TheDefsElementItselfCounts) {
     const SvgDocument document("<svg><defs id='d' visibility='visible'/><use id='u' xlink:href='#d'/></svg>");
     // A visibility on the defs element counts for a use that refers to it.
-    EXPECT_EQ(live(document, "u", "visibility"), "visible");
+    EXPECT_EQ(visibility(document, "u"), "visible");
 }
 
 TEST(SvgVisibility, OfTwoElementsOfAnIdTheLastWins) {
     const SvgDocument document(
-        "<svg><defs><a id='a' visibility='visible'/><b id='a' visibility='hidden'/></defs>"
-        "<use id='u' xlink:href='#a'/></svg>");
+        withDefs("<a id='a' visibility='visible'/><b id='a' visibility='hidden'/>",
+                 "<use id='u' xlink:href='#a'/>"));
     // Of two elements with the same id inside defs, the later one's value is taken.
-    EXPECT_EQ(live(document, "u", "visibility"), "hidden");
+    EXPECT_EQ(visibility(document, "u"), "hidden");
 }
 
 TEST(SvgVisibility, SetOnAUseInDefsIsCarriedFurther) {
     // First "u" gets the value of "a". Since "u" is itself an element in the defs, "v" then gets it, too.
     const SvgDocument document(
-        "<svg><defs><path id='a' visibility='visible'/><use id='u' xlink:href='#a'/></defs>"
-        "<use id='v' xlink:href='#u'/></svg>");
-    EXPECT_EQ(live(document, "u", "visibility"), "visible");
-    EXPECT_EQ(live(document, "v", "visibility"), "visible");
+        withDefs("<path id='a' visibility='visible'/><use id='u' xlink:href='#a'/>",
+                 "<use id='v' xlink:href='#u'/>"));
+    EXPECT_EQ(visibility(document, "u"), "visible");
+    EXPECT_EQ(visibility(document, "v"), "visible");
 }
 
 TEST(SvgVisibility, InTheOtherOrderTheUseHasNoValueYet) {
     const SvgDocument document(
-        "<svg><defs><use id='u' xlink:href='#a'/><path id='a' visibility='visible'/></defs>"
-        "<use id='v' xlink:href='#u'/></svg>");
+        withDefs("<use id='u' xlink:href='#a'/><path id='a' visibility='visible'/>",
+                 "<use id='v' xlink:href='#u'/>"));
     // u lies before a, so u is passed before it gets a's value, and by then v has nothing to take
     // from u.
-    EXPECT_EQ(live(document, "u", "visibility"), "visible");
-    EXPECT_EQ(live(document, "v", "visibility"), "(none)");
+    EXPECT_EQ(visibility(document, "u"), "visible");
+    EXPECT_EQ(visibility(document, "v"), "(none)");
 }
 
 TEST(SvgVisibility, InnerDefsAreReadAgain) {
     // As above, but the inner defs are read a second time, when "u" already has its visibility.
     const SvgDocument document(
-        "<svg><defs><defs><use id='u' xlink:href='#a'/><path id='a' visibility='visible'/>"
-        "</defs></defs><use id='v' xlink:href='#u'/></svg>");
+        withDefs("<defs><use id='u' xlink:href='#a'/><path id='a' visibility='visible'/></defs>",
+                 "<use id='v' xlink:href='#u'/>"));
     // The inner defs are gone through once within the outer defs and once on their own; the second
     // time u already has a's value and hands it to v.
-    EXPECT_EQ(live(document, "v", "visibility"), "visible");
+    EXPECT_EQ(visibility(document, "v"), "visible");
 }
 
 TEST(SvgVisibility, UsesThatReferToEachOtherTerminate) {
-    const SvgDocument document("<svg><defs><use id='a' visibility='visible' xlink:href='#b'/>"
-                               "<use id='b' visibility='hidden' xlink:href='#a'/>"
-                               "<use id='c' visibility='collapse' xlink:href='#c'/></defs></svg>");
+    const SvgDocument document(
+        withDefs("<use id='a' visibility='visible' xlink:href='#b'/>"
+                 "<use id='b' visibility='hidden' xlink:href='#a'/>"
+                 "<use id='c' visibility='collapse' xlink:href='#c'/>"));
     // "a" makes "b" visible, which then makes "a" visible; "c" hides itself.
-    EXPECT_EQ(live(document, "a", "visibility"), "visible");
+    EXPECT_EQ(visibility(document, "a"), "visible");
     // Each use is updated a bounded number of times, so the mutual references stop.
-    EXPECT_EQ(live(document, "b", "visibility"), "visible");
+    EXPECT_EQ(visibility(document, "b"), "visible");
     // c refers to itself, and its "collapse" becomes "hidden".
-    EXPECT_EQ(live(document, "c", "visibility"), "hidden");
+    EXPECT_EQ(visibility(document, "c"), "hidden");
 }
 
 } // namespace
